When a sound output test fails, its message often says too little to find the cause. A wave format mismatch reports only false, without the field or the values. A wrong pitch gives the sound id as a bare number and not the seed that led to it. In the tests where purging or stopping a sound moves handles, the failure does not show what the pool held at that moment. Make these failures explain themselves, so that one test log is enough to start from. What the tests check must stay the same.

The weakness is in what these tests report, not in what they check. `same_format` compares six fields and joins the results with `&&` into one `bool`. When it returns false, the assertion that receives it can print only the expression and the value false. The six comparisons know exactly which field was wrong, but that knowledge is lost at the return, so the reader has to add a print or start a debugger to get it back.

Take a format of {1, 1, 19050, 44100, 2, 16} compared with {1, 1, 19050, 38100, 2, 16}. Only the average byte rate differs, which is one of the two cases that the comment above the function mentions. Today the result is plain false. With the new function, the failure says "the formats differ:" and then "average_bytes_per_second is 44100, expected 38100". If two fields are wrong, both appear, because the comparison no longer stops at the first mismatch.

I let `same_format` return `::testing::AssertionResult`, which googletest provides for a predicate that explains itself. Its callers probably all pass the result straight to `EXPECT_TRUE`, which accepts this type and prints its message, so they need no change. The alternative is six separate `EXPECT_EQ` lines inside a `void` helper. That would report the helper's line instead of the caller's, and each call would then need a trace to show which format was meant.

The two parameters have equal roles in a pure comparison, but a message has to say which one is actual and which is expected. I take `a` as the actual format and `b` as the expected one, which matches the usual order of a recorded value first and a literal second. A caller that swaps them would still pass or fail correctly, and only the wording would be reversed. Each field goes through one small lambda that takes `u32`, and the 16-bit fields widen to that without loss.

The pitch test has a different gap. It runs 30 seeds for each sound id, and its only trace is `SCOPED_TRACE(c.id)`, which prints something like "40" with no word for what the number is. The seed that led to the failure is not in the trace at all. A wrong rate for one seed out of 30 therefore leaves the reader to work out which iteration went wrong.

With id 40 and seed 7, the trace today is just "40". The new traces read "sound id 40" and "seed 7". These two values are the whole input of one iteration, since the loop stores the seed in `random_seed` before anything is played. I put the seed trace first in the inner loop body, so that it covers every assertion in the iteration and disappears when the iteration ends. The outer trace stays in its place and only gains a label.

The third gap concerns the tests that renumber handles. Handles are positions in `sound_buffers`, so a wrong `voice_handle` means little without knowing which buffer sits at which position. At present, a failed check after the purge or after `stop_sound(2)` prints two small integers. A failed check on `released` prints only a boolean. Neither tells the reader whether the buffers moved and the handle did not, or the other way round.

I therefore add a helper that renders the pool as text: the count, the voice and speech handles, and one line for each counted position. Each line gives the buffer id and what the headless machine recorded about it, namely whether it plays, loops or is released. In the purge test, five looping sounds probably get buffers 1 to 5. After the first two finish and a sixth sound is played, the trace should begin "after the purge: pool of 4, voice 2, speech -1", with buffer 3 listed at handle 1 and buffer 6 at handle 4.

This text is needed most when the pool is wrong, so the helper must not trust it. The loop stops at `sound_buffer_limit` even if `sound_buffer_count` is larger, and a buffer id outside the recorded list is reported as "not recorded" instead of being used as an index. It also reads the recorded flags directly and does not call `sound_is_playing`, because a diagnostic should not run the code under test. The `playing` flag may lag for a sound that ends by elapsed time, and that still has to be checked. The purge test ends its sounds with `finish_sound`, so it should not be affected.

I attach the text with `SCOPED_TRACE` rather than streaming it onto each assertion. One trace then serves every check that follows it in the scope, and the assertions themselves stay as they are. The text is built when the trace is created, so it shows the pool right after the step in question. The cost is that it is also built when nothing fails, which is trivial for a handful of buffers.

The timing of that snapshot forces one small rearrangement in the purge test. The call to `play_sound` currently sits inside `EXPECT_EQ`, so a trace placed after that line would miss the check for handle 4. I store the returned handle, take the trace, and then compare the handle with 4. The call, its arguments and the expected value are the same. In the test that stops a sound through `kept`, I record the pool both before and after the stop, because the mistake that it documents lies in the difference between the two states.

The tests should go on pinning the same behaviour, with no expectation loosened, and a passing run prints none of this text. The helpers need `<sstream>` and `<string>`, both standard headers. I do not add tests for the messages themselves, since the wording is meant for people and fixing it would only make it harder to improve. A sensible manual check is to alter one expected value in each affected test temporarily and read the failure that results.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "data/random.h"
@@ -18,11 +20,44 @@
 namespace {
 
 // Compares all six fields of the two formats, so a format that differs only in block alignment or
-// average byte rate still fails.
-bool same_format(const plat::wave_format& a, const plat::wave_format& b) {
-    return a.format_tag == b.format_tag && a.channels == b.channels &&
-           a.samples_per_second == b.samples_per_second && a.average_bytes_per_second == b.average_bytes_per_second &&
-           a.block_align == b.block_align && a.bits_per_sample == b.bits_per_sample;
+// average byte rate still fails. The failure names every field that differs, with the value in `a`
+// as the actual one and the value in `b` as the expected one.
+::testing::AssertionResult same_format(const plat::wave_format& a, const plat::wave_format& b) {
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, u32 actual, u32 expected) {
+        if (actual != expected) differences << "\n  " << field << " is " << actual << ", expected " << expected;
+    };
+    compare("format_tag", a.format_tag, b.format_tag);
+    compare("channels", a.channels, b.channels);
+    compare("samples_per_second", a.samples_per_second, b.samples_per_second);
+    compare("average_bytes_per_second", a.average_bytes_per_second, b.average_bytes_per_second);
+    compare("block_align", a.block_align, b.block_align);
+    compare("bits_per_sample", a.bits_per_sample, b.bits_per_sample);
+    const std::string found = differences.str();
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the formats differ:" << found;
+}
+
+// The pool as text, for the trace of a failed check: the count, the two handles that follow their
+// buffers, and what the headless machine recorded of the buffer at each position. It is read when
+// the pool may be wrong, so neither the count nor a buffer id is trusted as an index.
+std::string pool_state() {
+    std::ostringstream text;
+    text << "pool of " << sound_buffer_count << ", voice " << voice_handle << ", speech " << speech_handle;
+    const auto& records = hl::sound_buffers();
+    for (i32 n = 0; n < sound_buffer_count && n < sound_buffer_limit; ++n) {
+        const plat::sound_buffer buffer = sound_buffers[n];
+        text << "\n  handle " << n + 1 << ": buffer " << buffer;
+        if (buffer < 1 || static_cast<std::size_t>(buffer) > records.size()) {
+            text << ", not recorded";
+            continue;
+        }
+        const hl::sound_buffer_state& record = records[static_cast<std::size_t>(buffer - 1)];
+        text << (record.playing ? ", playing" : ", not playing");
+        if (record.looping) text << ", looping";
+        if (record.released) text << ", released";
+    }
+    return text.str();
 }
 
 // The live buffer at handle h, as the headless machine recorded it.
@@ -221,10 +256,11 @@
                                 {1199, true}, {1200, false}, {1503, false}};
     open();
     for (const pitch_case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "sound id " << c.id);
         load(c.id, 16);
         std::set<u32> rates;
         for (u32 seed = 0; seed < 30; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed);
             random_seed = seed;
             u32 expected_seed = seed;
             if (c.varies) expected_seed = seed * 1103515245u + 12345u;
@@ -304,7 +340,10 @@
     const plat::sound_buffer voice = sound_buffers[3];
     hl::finish_sound(sound_buffers[0]);
     hl::finish_sound(sound_buffers[1]);  // the speech itself ended
-    EXPECT_EQ(play_sound(8, 0, 0, 0), 4);
+    // Played before the trace is taken, so that the trace covers the check of this handle too.
+    const sound_handle newest = play_sound(8, 0, 0, 0);
+    SCOPED_TRACE("after the purge: " + pool_state());
+    EXPECT_EQ(newest, 4);
     EXPECT_EQ(voice_handle, 2);
     EXPECT_EQ(speech_handle, -1);
     EXPECT_EQ(sound_buffers[voice_handle - 1], voice);
@@ -334,6 +373,7 @@
     speech_handle = 2;
     voice_handle = 4;
     stop_sound(2);
+    SCOPED_TRACE("after stopping handle 2: " + pool_state());
     EXPECT_EQ(speech_handle, -1);
     EXPECT_EQ(voice_handle, 3);
     EXPECT_EQ(sound_buffer_count, 3);
@@ -370,7 +410,10 @@
     hl::finish_sound(sound_buffers[0]);
     ASSERT_EQ(play_sound(8, 0, 0, 1), 2);  // the purge moved the kept sound to 1
     const plat::sound_buffer newest = sound_buffers[1];
+    // Both states are traced: which sound the old handle stopped shows in their difference.
+    SCOPED_TRACE("before the stop: " + pool_state());
     stop_sound(kept);
+    SCOPED_TRACE("after the stop: " + pool_state());
     EXPECT_TRUE(hl::sound_buffers()[static_cast<std::size_t>(newest - 1)].released);
     EXPECT_FALSE(hl::sound_buffers()[static_cast<std::size_t>(kept_buffer - 1)].released);
 }
